The check box tests cover only part of how a stored value toggles. The comment next to the value 5 says that any number other than 0 becomes 0, but the type toggles by whether the integer part is odd or even, so 2 becomes 1. Double clicks are not tested, clicks are tried only in a cell at the origin, and only the last notification is compared. Please cover even and fractional numbers, double clicks, points on each side of the box, a cell away from the origin, and the value announced by each toggle.

The weak point is SpaceCyclesACheckBox. It stores 0 in a check box cell, presses space twice and collects the stored numbers, which are 1 and then 0. After that it stores 5, presses space once more and expects 0. Everything about clicking follows in the same function, using the number the key presses leave behind.

The comment beside the value 5 gives a rule that the type does not follow. It says that any number other than 0 counts as checked, so a space turns 5 into 0. CDGCheckBoxType documents its toggle as the integer part of the value plus one, modulo 2. For 5 that gives 6 mod 2, which is 0, so the expectation holds, but for a different reason than the comment states.

The difference shows with an even number. For 2, the comment's rule predicts 0, while the documented rule gives 3 mod 2, which is 1. The present inputs are 0, 1 and 5, and both rules agree on all three of them. If somebody replaced the arithmetic with a plain negation, the test would still pass, although cells holding 2 would then behave differently.

I therefore want a small table of start and end values in place of the single 5. The pair 5 to 0 stays, because that check must not be lost. The pair 2 to 1 separates parity from negation. The pair 2.9 to 1 pins down that the fraction is cut off: 2.9 has the integer part 2, so the result is 1, whereas rounding to 3 would give 4 mod 2, which is 0. I leave negative numbers out, because the documented rule does not say what sign a remainder would have.

Notifications are the second gap. After two presses the test looks only at notes.back() and expects code 53 with parameter 0. A type that announced 0 both times, or that stayed silent on the first press, would pass. The documentation says the code is sent with the new value after a toggle, so two presses starting from 0 should announce 1 and then 0.

To compare that sequence I need the parameters of one code, in arrival order. Comparing the whole notes vector would be simpler, but it would tie the check box test to whatever other notifications reach the grid while the current cell moves. A small const method on TypeGrid, ParamsOf, filters notes by code and returns the parameters. The existing comparison of notes.back() can stay beside it, since it also states that the toggle notification comes last.

Mouse input is the third gap. The present lines try one point outside the box, (40, 10), one release inside it and one press inside it. Double clicks in the box are documented to toggle as well, and this test never makes one. I move the mouse part into a test of its own, so that a failure there names the mouse and does not depend on the number left by the key presses.

The single outside point lies to the right of the box. For a cell 20 high, the box is 12 wide at left 3 and top 4, so it covers x from 3 up to 15 and y from 4 up to 16, with both ends exclusive. A hit test that compared only the right edge would accept the point (7, 10) and refuse (40, 10), just as the present test wants. Adding (1, 10), (7, 1) and (7, 18) covers the left, upper and lower sides. I keep these points at least two pixels away from the box, because the subject is which side is refused and not the exact edge pixel.

All of this happens in a rectangle that starts at (0, 0), which hides mistakes in the coordinates. A hit test that forgot to add the cell's left and top edges would give the same answers there. I run the same steps a second time with the origin at (225, 80), which is where column 3 and row 4 begin when columns are 75 wide and rows 20 high. In that cell the inside point becomes (232, 90), and the box should start at (228, 84).

I build that rectangle by hand instead of asking GetCellRect for it. The point of the test is that the box follows whatever rectangle is passed in, and fixed numbers keep the grid's geometry code out of a check box test. The sizes test can support this directly: for each height in its table, GetBoxRect for a cell moved by (225, 80) should return the same box moved by the same distance. If that check fails together with the click test, the cause is the box and not the click handling.

Order matters inside the mouse test. Each outside point gets both a click and a double click, and if both wrongly toggled, the number would be back at 0 and look untouched. The check for no announced toggles catches this, because two wrong toggles would still leave two parameters. After the refused input and the release, one press inside should store 1, and one double click inside should bring it back to 0, so the announced values are 1 and 0 again.

I do not assert the return value of OnDoubleClicked. It is probably 1 inside the box and 0 outside, as for a press, but the interface only documents that the value toggles, and the stored number together with the notification already proves that. The return values of OnClicked remain checked, since the present test states them: 0 outside, 0 for a release and 1 for a press inside.

The refused keys deserve a similar addition. At present the letter a and a space aimed at column 2 are only required to return 0, and nothing checks that the cell at (3, 4) keeps its number. I store 1 first, clear the notes, repeat both calls, and then require that the number is still 1 and that no toggle was announced. Starting from 1 also means that a cell accidentally reset to 0 would be noticed.

Storing and reading a check box number now happens in several places, so two fixture helpers keep the tests short. SetCheckBox takes the column, the row and the number, in the same manner as SetLeftText does for text, and StoredNumber reads the cell back through GetCell. Reading back with GetCell matches what the test does today, so the numbers compared are still the stored ones and not ones merged with defaults. Only test code changes, and every existing expectation keeps a counterpart with the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests the three built-in cell types against a live, shown grid: text overflow for the normal
- * type, choices, placement, clicks and keys for the drop list, and toggling, sizing and drawing
+ * type, choices, placement, clicks and keys for the drop list, and toggling by key, click and
+ * double click, sizing and drawing
  * for the check box. Each test builds a TypeGrid in a 500 x 300 host and fetches the types by
  * index: 0 normal, 1 drop list, 2 check box. Cells are stored with SetCell before a type is asked
  * about them. Drawing goes through Render, which paints one effective cell into a white image.
@@ -36,6 +37,16 @@
     // When set, the opening notification is answered with false, and the drop list then creates no
     // list box.
     bool refuseOpening = false;
+
+    // The parameters of the notifications with this code, in the order they arrived.
+    std::vector<std::intptr_t> ParamsOf(std::int32_t code) const
+    {
+        std::vector<std::intptr_t> params;
+        for (const auto& note : notes)
+            if (note.first == code)
+                params.push_back(note.second);
+        return params;
+    }
 
     // The note is stored before the answer is chosen, so a refused opening still shows up in
     // notes; every other code is answered with true.
@@ -111,6 +122,23 @@
         cell.SetText(text);
         cell.SetAlignment(CDGCellType::kAlignLeft);
         m_grid.SetCell(col, row, &cell);
+    }
+
+    // Stores a check box cell holding this number.
+    void SetCheckBox(int col, std::int32_t row, double number)
+    {
+        CDGCell cell;
+        cell.SetCellType(2);
+        cell.SetNumber(number);
+        m_grid.SetCell(col, row, &cell);
+    }
+
+    // The number the grid holds for a cell now.
+    double StoredNumber(int col, std::int32_t row)
+    {
+        CDGCell stored;
+        m_grid.GetCell(col, row, &stored);
+        return stored.GetNumber();
     }
 
     QWidget m_host;
@@ -269,10 +297,7 @@
 
 TEST_F(CellTypeTest, SpaceCyclesACheckBox)
 {
-    CDGCell cell;
-    cell.SetCellType(2);
-    cell.SetNumber(0);
-    m_grid.SetCell(3, 4, &cell);
+    SetCheckBox(3, 4, 0);
     // Keys only act on the current cell, as the call on column 2 further down shows.
     ASSERT_EQ(m_grid.GotoCell(3, 4), 0);
     CDGCellType* box = m_grid.GetCellTypeByIndex(2);
@@ -282,39 +307,69 @@
         // and then 0 again.
         unsigned key = 32;
         EXPECT_EQ(box->OnCharacter(3, 4, &key), 1);
-        CDGCell stored;
-        m_grid.GetCell(3, 4, &stored);
-        values.push_back(stored.GetNumber());
+        values.push_back(StoredNumber(3, 4));
     }
     EXPECT_EQ(values, (std::vector<double>{1, 0}));
     // The last note after a toggle carries code 53 with parameter 0.
     EXPECT_EQ(m_grid.notes.back(), (std::pair<std::int32_t, std::intptr_t>{53, 0}));
 
-    // Any number other than 0 counts as checked, so a space turns 5 into 0.
-    cell.SetNumber(5);
-    m_grid.SetCell(3, 4, &cell);
-    unsigned key = 32;
-    box->OnCharacter(3, 4, &key);
-    CDGCell stored;
-    m_grid.GetCell(3, 4, &stored);
-    EXPECT_EQ(stored.GetNumber(), 0);
-
+    // Each press announces its own new value, once.
+    EXPECT_EQ(m_grid.ParamsOf(CDGCheckBoxType::kCodeToggled), (std::vector<std::intptr_t>{1, 0}));
+
+    // The new value is (integer part + 1) mod 2: odd numbers become 0, even ones 1, and a fraction
+    // is cut off, not rounded.
+    const std::pair<double, double> steps[] = {{5, 0}, {2, 1}, {2.9, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        SetCheckBox(3, 4, step.first);
+        unsigned key = 32;
+        EXPECT_EQ(box->OnCharacter(3, 4, &key), 1);
+        EXPECT_EQ(StoredNumber(3, 4), step.second);
+    }
+
+    // Refused keys leave the number alone and announce nothing.
+    SetCheckBox(3, 4, 1);
+    m_grid.notes.clear();
     unsigned other = 'a';
+    unsigned space = 32;
     EXPECT_EQ(box->OnCharacter(3, 4, &other), 0);
-    EXPECT_EQ(box->OnCharacter(2, 4, &key), 0);    // not the current cell
-
-    // A click toggles only inside the box and only on the way down.
-    DGRect rect{0, 0, 75, 20};
-    // For a 20-high cell the box is 12 wide at left 3 and top 4, so (7, 10) is inside and (40, 10)
-    // is not.
-    QPoint inside(7, 10);
-    QPoint outside(40, 10);
-    EXPECT_EQ(box->OnClicked(3, 4, true, &rect, &outside), 0);
-    // A release returns 0 even inside the box; only the press toggles, here from 0 to 1.
-    EXPECT_EQ(box->OnClicked(3, 4, false, &rect, &inside), 0);
-    EXPECT_EQ(box->OnClicked(3, 4, true, &rect, &inside), 1);
-    m_grid.GetCell(3, 4, &stored);
-    EXPECT_EQ(stored.GetNumber(), 1);
+    EXPECT_EQ(box->OnCharacter(2, 4, &space), 0);    // not the current cell
+    EXPECT_EQ(StoredNumber(3, 4), 1);
+    EXPECT_TRUE(m_grid.ParamsOf(CDGCheckBoxType::kCodeToggled).empty());
+}
+
+// A click toggles only inside the box and only on the way down; a double click inside it toggles too.
+TEST_F(CellTypeTest, ClicksAndDoubleClicksToggleOnlyInsideTheBox)
+{
+    SetCheckBox(3, 4, 0);
+    ASSERT_EQ(m_grid.GotoCell(3, 4), 0);
+    CDGCellType* box = m_grid.GetCellTypeByIndex(2);
+    // The second origin is away from (0, 0), so the box has to follow the cell's rectangle.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(225, 80)}) {
+        SCOPED_TRACE(origin.x());
+        SetCheckBox(3, 4, 0);
+        m_grid.notes.clear();
+        DGRect rect{origin.x(), origin.y(), origin.x() + 75, origin.y() + 20};
+        // For a 20-high cell the box is 12 wide at left 3 and top 4, so (7, 10) is inside; the
+        // other points lie right, left, above and below.
+        QPoint inside = origin + QPoint(7, 10);
+        for (const QPoint& offset : {QPoint(40, 10), QPoint(1, 10), QPoint(7, 1), QPoint(7, 18)}) {
+            QPoint outside = origin + offset;
+            EXPECT_EQ(box->OnClicked(3, 4, true, &rect, &outside), 0);
+            box->OnDoubleClicked(3, 4, &rect, &outside);
+        }
+        // A release returns 0 even inside the box; only the press toggles.
+        EXPECT_EQ(box->OnClicked(3, 4, false, &rect, &inside), 0);
+        EXPECT_EQ(StoredNumber(3, 4), 0);
+        // Two wrong toggles would cancel out in the number, but not in the notes.
+        EXPECT_TRUE(m_grid.ParamsOf(CDGCheckBoxType::kCodeToggled).empty());
+
+        EXPECT_EQ(box->OnClicked(3, 4, true, &rect, &inside), 1);
+        EXPECT_EQ(StoredNumber(3, 4), 1);
+        box->OnDoubleClicked(3, 4, &rect, &inside);
+        EXPECT_EQ(StoredNumber(3, 4), 0);
+        EXPECT_EQ(m_grid.ParamsOf(CDGCheckBoxType::kCodeToggled), (std::vector<std::intptr_t>{1, 0}));
+    }
 }
 
 TEST_F(CellTypeTest, CheckBoxSizes)
@@ -332,6 +387,9 @@
         EXPECT_EQ(rect.left, 3);
         // The box is centred vertically, so with height 11 and size 5 its top is (11 - 5) / 2 = 3.
         EXPECT_EQ(rect.top, (c.height - c.size) / 2);
+        // A cell elsewhere has the same box, moved by the same distance.
+        const DGRect moved = box->GetBoxRect({225, 80, 300, 80 + c.height});
+        EXPECT_EQ(moved, (DGRect{rect.left + 225, rect.top + 80, rect.right + 225, rect.bottom + 80}));
     }
     // No outline is drawn for a box of 5 pixels, one is from 6 on.
     CDGCell cell;
